The atomic save tests check what a failed save does to the file, but hardly what it does to the workbook. A workbook also records which file it lives in and whether that file holds its cells, sheets and names, and readers of the file may take cells from the model on that basis. If a failed save were recorded as a success, they would get data the file does not have. Please have the tests pin this record after failed, refused and successful saves, including failed saves to a new path and retries on a loaded workbook.

The fault table test makes a save fail in several ways and compares the exception text with the expected one. It then checks that the file's bytes equal the earlier ones and that the folder holds one file. All of that concerns the disk. Nothing in those lines asks the workbook what it believes after the exception.

The workbook does hold a belief worth checking. `SaveWorkbook` promises that on success the workbook's `FullName` becomes the path and the workbook counts as saved to it, so that readers of the file may take the model's cells until they change. `CellsChangedSinceLoad`, `SheetsAsLoaded` and `AllAsLoaded` are the questions such a reader can ask. A failed save that flipped those answers would leave the disk intact and still mislead every reader.

The missing folder test comes closest, because it checks that `FullName` is still "Book1" after the failure. That covers the name but not the saved state. A saver that marked the workbook as saved before creating its temporary file would pass that test, as long as it set the name later.

Take the rename fault as an example. The file holds "first version" and the model holds "second version". Suppose the saver recorded the save before the rename. Under the present lines the message matches, the bytes match and one file remains, so the case passes. With the new check, the record should read "cells of sheet 1;" and such a saver would give an empty string, so the case fails at the right place.

I want one readable answer instead of three booleans repeated in each test. A small helper, `UnsavedParts`, builds a string that names the sheets collection, the names and each sheet whose cells differ from the file. An empty string means the file holds everything. A string comparison makes gtest print which part is wrong, which a bare `EXPECT_TRUE` would not do. I number the sheets by position, so the expectations do not depend on the default sheet name.

The second helper, `SaveError`, returns the exception's text, or an empty string when the save succeeded. Three tests spell out the same try and catch blocks today, and the new tests would add more copies. The comparison stays as strict as before: every expected message is non-empty, so a save that wrongly succeeds still fails the check. The alternative was `EXPECT_THROW` followed by state checks, but that would drop the exact text, which these tests should keep.

One difference in the missing folder test deserves a mention. Its `FAIL()` returns from the test at once when the save succeeds, whereas `EXPECT_EQ` continues. That is acceptable, because the following checks on the name and the state are safe to run in either case and add information.

For that never-saved workbook I ask `SheetsAsLoaded` and `CellsChangedSinceLoad` directly instead of comparing the whole string. The first is documented as false for a workbook that was never loaded or saved, and a sheet the program added counts as changed until it is saved. What `AllAsLoaded` says for a workbook with no names and no file is less clearly stated, so I do not rest an expectation on it.

The fault table always saves to the path the workbook already has, so it cannot show whether a failure moves the workbook to another path. A new test therefore saves to one file, changes a cell, adds a sheet and a name, and then fails to save under a second path. Afterwards `FullName` must still be the first path, the record must read "sheets;names;cells of sheet 1;cells of sheet 2;", and the folder must still hold one file. A save without faults then moves the workbook to the second path and empties the record, and loading the new file gives both cells and the name back.

In that test I use only the write and flush faults. The second path has no file yet, and a saver could reasonably link a complete temporary straight to a free name without any rename. A rename fault there would test an assumption about the implementation. The write and flush steps are needed whether or not a file exists, so their messages should be the same as in the fault table.

The name in that test needs a reference with a sheet in it. A reference without one follows the active sheet and never counts as loaded, so the record could never become empty after the successful save. I build the reference from the first sheet's own name, which also avoids a hard-coded default.

The second new test starts from a loaded workbook, because the saver copies parts of a loaded file that are unchanged since the load. The cell goes from "old" to "new", and two saves with a failing rename must each leave "old" on disk and "cells of sheet 1;" in the record. Then two ordinary saves must each leave "new" on disk and an empty record. The second ordinary save matters: nothing has changed since the first one, but the sheet has changed since the load. A saver that confused the two would copy the old part back.

The two existing tests that already save successfully in unusual circumstances gain checks as well. After a save through a link, `FullName` must be the name the user gave, because the interface promises the path and not its target. After a save refused because another program changed the file, our cells must still count as unsaved. The save to "elsewhere.xlsx" must then move the workbook there and clear the record.

I leave the killed save alone. The child process dies with its own copy of the workbook, so the parent's record cannot be affected, and a check there would prove nothing. The saver itself needs no change for any of this: each expectation follows from what its interface and the workbook's documentation already promise. The comment at the top describes only the file's side, so it should also state the rule about the workbook.

@@ -2,6 +2,8 @@
 // that does not exist, a read-only file or folder) leaves the file as it was, says why, and
 // leaves no temporary file, even when the save is killed. The file the user named stays
 // theirs (links, owner, group, mode), and a file another program changed is not replaced.
+// The workbook's own record follows the disk: only a save that succeeded changes the file it
+// lives in and makes its cells, sheets and names count as saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,32 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Why a save failed, word for word; empty when it succeeded.
+std::string SaveError(excel::Workbook& book, const std::string& path,
+                      const SaveOptions& options = {}) {
+  try {
+    SaveWorkbook(book, path, options);
+  } catch (const XlsxError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The parts of the workbook that its file does not hold, as the workbook itself counts them;
+// empty when the file holds them all. Readers of the file trust this to use the model instead.
+std::string UnsavedParts(const excel::Workbook& book) {
+  std::string parts;
+  if (!book.SheetsAsLoaded()) parts += "sheets;";
+  if (!book.GetNames().AllAsLoaded()) parts += "names;";
+  const excel::Worksheets& sheets = book.GetWorksheets();
+  for (int i = 1; i <= sheets.Count(); ++i) {
+    if (sheets.Item(i).CellsChangedSinceLoad()) {
+      parts += "cells of sheet " + std::to_string(i) + ";";
+    }
+  }
+  return parts;
 }
 
 TEST(AtomicSave, FailuresLeaveTheFileAsItWas) {
@@ -86,19 +114,16 @@
     if (c.condition) c.condition(folder.Path(), path, false);
     std::string reason =
         c.reason.empty() ? "the folder " + folder.Path() + " is read-only" : c.reason;
-    try {
-      SaveWorkbook(book, path, options);
-      ADD_FAILURE() << "saved despite the fault";
-    } catch (const XlsxError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                path + ": cannot save, the file is left as it was: " + reason);
-    }
+    EXPECT_EQ(SaveError(book, path, options),
+              path + ": cannot save, the file is left as it was: " + reason);
+    EXPECT_EQ(UnsavedParts(book), "cells of sheet 1;") << "the failed save was counted as one";
     if (c.condition) c.condition(folder.Path(), path, true);
     EXPECT_EQ(testing::ReadWhole(path), original);
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "a temporary file was left behind";
   }
 
   SaveWorkbook(book, path);  // without faults the new version replaces the old one
+  EXPECT_EQ(UnsavedParts(book), "");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the saved file keeps the permissions of the old one";
@@ -110,16 +135,12 @@
 TEST(AtomicSave, MissingFolderIsReported) {
   excel::Application app;
   excel::Workbook& book = app.GetWorkbooks().Add();
-  try {
-    SaveWorkbook(book, "/nonexistent-folder/book.xlsx");
-    FAIL();
-  } catch (const XlsxError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "/nonexistent-folder/book.xlsx: cannot save, the file is left as it was: cannot create "
-        "a temporary file in /nonexistent-folder: No such file or directory");
-  }
+  EXPECT_EQ(SaveError(book, "/nonexistent-folder/book.xlsx"),
+            "/nonexistent-folder/book.xlsx: cannot save, the file is left as it was: cannot create "
+            "a temporary file in /nonexistent-folder: No such file or directory");
   EXPECT_EQ(book.FullName(), "Book1");  // a failed save does not rename the workbook
+  EXPECT_FALSE(book.SheetsAsLoaded()) << "a workbook never saved counts as saved";
+  EXPECT_TRUE(book.ActiveSheet()->CellsChangedSinceLoad());
 }
 
 // A workbook of some size, so that a save writes several chunks.
@@ -133,6 +154,89 @@
 std::string FirstCell(const std::string& path) {
   excel::Application app;
   return LoadWorkbook(path, app).ActiveSheet()->Cells(1, 1).Value().AsText();
+}
+
+// A failed save to another path leaves the workbook with the file it had, and what changed
+// since that file was written still counts as unsaved until a save succeeds.
+TEST(AtomicSave, FailedSaveElsewhereLeavesTheWorkbookWithItsFile) {
+  struct Case {
+    const char* name;
+    FileFaults faults;
+    std::string reason;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"disk full", {}, "cannot write the temporary file: No space left on device"});
+  cases.back().faults.fail_write = [](size_t) { return true; };
+  cases.push_back(
+      {"flush fails", {}, "cannot flush the temporary file to disk: Input/output error"});
+  cases.back().faults.fail_sync = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder("failed-elsewhere");
+    std::string home = folder.File("home.xlsx"), away = folder.File("away.xlsx");
+    excel::Application app;
+    excel::Workbook& book = app.GetWorkbooks().Add();
+    excel::Worksheet& first = *book.ActiveSheet();
+    first.Cells(1, 1).SetValue(Variant("saved"));
+    SaveWorkbook(book, home);
+    EXPECT_EQ(UnsavedParts(book), "");
+
+    first.Cells(1, 1).SetValue(Variant("changed"));
+    book.GetWorksheets().Add().Cells(1, 1).SetValue(Variant("added"));
+    book.GetNames().Add("Total", "=" + first.Name() + "!$A$1");
+    SaveOptions options;
+    options.faults = &c.faults;
+    EXPECT_EQ(SaveError(book, away, options),
+              away + ": cannot save, the file is left as it was: " + c.reason);
+    EXPECT_EQ(book.FullName(), home);
+    EXPECT_EQ(UnsavedParts(book), "sheets;names;cells of sheet 1;cells of sheet 2;");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the failed save left a file";
+    EXPECT_EQ(FirstCell(home), "saved");
+
+    SaveWorkbook(book, away);
+    EXPECT_EQ(book.FullName(), away);
+    EXPECT_EQ(UnsavedParts(book), "");
+    excel::Application other;
+    excel::Workbook& loaded = LoadWorkbook(away, other);
+    EXPECT_EQ(loaded.GetWorksheets().Item(1).Cells(1, 1).Value(), Variant("changed"));
+    EXPECT_EQ(loaded.GetWorksheets().Item(2).Cells(1, 1).Value(), Variant("added"));
+    EXPECT_NE(loaded.GetNames().Find("Total"), nullptr);
+  }
+}
+
+// What failed saves of a loaded workbook did not write, the next save writes; one more save
+// with nothing changed in between does not bring the loaded cells back.
+TEST(AtomicSave, RetryAfterFailuresWritesTheChanges) {
+  testing::TempFolder folder("failed-retry");
+  std::string path = folder.File("book.xlsx");
+  {
+    excel::Application app;
+    excel::Workbook& book = app.GetWorkbooks().Add();
+    book.ActiveSheet()->Cells(1, 1).SetValue(Variant("old"));
+    SaveWorkbook(book, path);
+  }
+  FileFaults faults;
+  faults.fail_rename = true;
+  SaveOptions failing;
+  failing.faults = &faults;
+  excel::Application app;
+  excel::Workbook& book = LoadWorkbook(path, app);
+  EXPECT_EQ(UnsavedParts(book), "");
+  book.ActiveSheet()->Cells(1, 1).SetValue(Variant("new"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(SaveError(book, path, failing),
+              path + ": cannot save, the file is left as it was: cannot replace the file: "
+                     "Permission denied");
+    EXPECT_EQ(UnsavedParts(book), "cells of sheet 1;");
+    EXPECT_EQ(FirstCell(path), "old");
+  }
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    SaveWorkbook(book, path);
+    EXPECT_EQ(UnsavedParts(book), "");
+    EXPECT_EQ(FirstCell(path), "new");
+  }
 }
 
 // Saving through the name the user gave updates the file that name leads to and leaves the
@@ -186,6 +290,8 @@
     excel::Workbook& book = LoadWorkbook(named, app);
     book.ActiveSheet()->Cells(1, 1).SetValue(Variant("new"));
     SaveWorkbook(book, named);
+    EXPECT_EQ(book.FullName(), named) << "the workbook left the name the user gave";
+    EXPECT_EQ(UnsavedParts(book), "");
 
     struct stat after, target;
     ASSERT_EQ(lstat(named.c_str(), &after), 0);
@@ -222,17 +328,15 @@
     other.ActiveSheet()->Cells(1, 1).SetValue(Variant("theirs"));
     SaveWorkbook(other, path);
   }
-  try {
-    SaveWorkbook(book, path);
-    ADD_FAILURE() << "replaced another program's save";
-  } catch (const XlsxError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path +
-                  ": cannot save, the file is left as it was: another program changed the file "
-                  "after it was loaded; saving would lose its changes");
-  }
+  EXPECT_EQ(SaveError(book, path),
+            path +
+                ": cannot save, the file is left as it was: another program changed the file "
+                "after it was loaded; saving would lose its changes");
+  EXPECT_EQ(UnsavedParts(book), "cells of sheet 1;") << "the refused save was counted as one";
   EXPECT_EQ(FirstCell(path), "theirs");
   SaveWorkbook(book, folder.File("elsewhere.xlsx"));
+  EXPECT_EQ(book.FullName(), folder.File("elsewhere.xlsx"));
+  EXPECT_EQ(UnsavedParts(book), "");
   EXPECT_EQ(FirstCell(folder.File("elsewhere.xlsx")), "ours again");
 }
 
